The random-string test for Utf8ToUtf16 promises well-formed code points of any length, but nearly all of those it draws take four bytes, and one- and two-byte ones hardly appear. Each UTF-8 length should come up equally often, so that random mixes exercise them all.

The branch that appends a well-formed code point draws `cp` uniformly from 0 to 0x10FFFF. Its comment says "of any length", but uniform over code points is far from uniform over lengths. Of those 1,114,112 values, 1,048,576 lie at or above 0x10000 and take four bytes, which is about 94 percent. Only 1,920 take two bytes and 128 take one. In ten thousand draws I would expect roughly 17 two-byte sequences and a single one-byte one, so this branch barely tests transitions between short sequences and their neighbours.

The cause is the order of the choice, so I draw the length first and then a code point within that length's range. The four ranges are 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. `std::uniform_int_distribution` includes both bounds, so the edge values can be drawn and the ranges neither overlap nor leave a gap. Raising the number of rounds instead would only make the test slower and keep the same imbalance. Other branches probably append fixed two-byte examples, but those are no substitute for varied code points.

Surrogates need care, because the three-byte range contains 0xD800 to 0xDFFF. The existing shift by 0x800 still suits it: a draw of 0xD83D becomes 0xD03D, before and after this change, and that value also takes three bytes. The shift therefore does not disturb the balance between lengths. As an example of the difference, a value from 0x80 to 0x7FF, such as 0xE9, has about a 0.17 percent chance of being the kind drawn today. With the length drawn first, that chance is one in four.

Each such code point now uses an additional draw from `random`, so the generated strings differ from today's. That is harmless, since every string is compared with the reference decoder rather than with stored results. `AppendUtf8` accepts code points up to U+10FFFF, which remains the highest value drawn. The comparison itself needs no change.

@@ -108,6 +108,16 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> kind(0, 10);
   std::uniform_int_distribution<size_t> run_length(0, 40);
+  // The first and last code point of each UTF-8 length, one to four bytes.
+  // The length is drawn before the code point: of all code points, more than
+  // nine in ten take four bytes, so the shorter ones would hardly turn up.
+  struct CodePointRange {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr CodePointRange kLengths[] = {
+      {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::uniform_int_distribution<size_t> length(0, std::size(kLengths) - 1);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     const size_t parts = std::uniform_int_distribution<size_t>(0, 24)(random);
@@ -130,8 +140,10 @@
           bytes += threes[i % 5 == 0 ? three(random) : 0];
         }
       } else {
-        // A well-formed code point of any length (surrogates excluded).
-        char32_t cp = std::uniform_int_distribution<char32_t>(0, 0x10FFFF)(random);
+        // A well-formed code point, each length as likely as the others. A
+        // surrogate is moved down to a code point that also takes three bytes.
+        const CodePointRange& range = kLengths[length(random)];
+        char32_t cp = std::uniform_int_distribution<char32_t>(range.first, range.last)(random);
         if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
         AppendUtf8(bytes, cp);
       }
